If the former program opens a Jet database while it is being converted, the finished draft still takes the file's place, and a doctor can go on entering data in a database that has been set aside. A conversion should refuse the swap in that case, with the message already shown when the database is open beforehand.

Convertit calls ExigeFermee once, before the Jet file is read. After a successful reading, the only thing standing between the draft and EchangeJet is ExigeInchangee, which compares the file with the state recorded in avant. That catches a program that has written to the file, but not one that has merely opened it. EchangeJet then moves the former file to its "(Jet)" name, and whatever the former program saves afterwards probably lands there instead of in the new database, or fails outright.

The evidence is already on the disk: VerrouAccess looks for the ".ldb" file that the former program puts beside the database. So I ask the same question again just before the swap, and keep ExigeInchangee first so that a file that was really modified is still reported as it is today. The time passed to VerrouAccess needs care. It is declared to find a file made within the week before that time, and the lock file's time dates from before the reading. An ".ldb" made during the reading is later than that and might be passed over. The draft has just been written on the same disk, so its time is the better reference. ExigeFermee therefore takes the path of the file whose time counts: the lock for the first call, the draft for the second.

Suppose the lock is made at 10:00:00, "Medoc.ldb" appears at 10:00:15 and the draft is finished at 10:00:40, with "Medoc.mdb" itself untouched. Today the first check finds nothing, ExigeInchangee passes and the swap goes ahead. With the second check, VerrouAccess receives 10:00:40, should return the name of the ".ldb" file, and the JetOuverte error is thrown before EchangeJet. An ".ldb" left eight days earlier is still ignored by both checks.

Nothing has been swapped at that point, and EbaucheJet removes its draft when it is destroyed. A very short window remains between the check and the swap, which a check of this kind can only narrow. A test should use a reader that creates the ".ldb" file while it runs, then expect the error, an unchanged Jet file and no "(Jet)" copy.

@@ -213,12 +213,12 @@
     }
 }
 
-/// The lock was made just now, by the clock of the disk on which both files stand.
-void ExigeFermee(const QString& chemin, const QLockFile& verrou)
-{
-    // The lock file's time is taken from the same disk as the Jet file. A non-empty answer names
-    // what holds the file and goes into the message.
-    const QString access = VerrouAccess(chemin, QFileInfo(verrou.fileName()).lastModified());
+/// `temoin` is a file written just now beside the Jet file: its time is the present one, by the clock of the
+/// disk on which both stand.
+void ExigeFermee(const QString& chemin, const QString& temoin)
+{
+    // A non-empty answer names what holds the file and goes into the message.
+    const QString access = VerrouAccess(chemin, QFileInfo(temoin).lastModified());
     if (!access.isEmpty()) {
         throw common::Erreur(messages::JetOuverte(QFileInfo(chemin).fileName(), access),
                              common::CheminAffiche(chemin));
@@ -235,7 +235,7 @@
     if (!ExigeLisible(chemin)) {
         return; // another station has converted it meanwhile
     }
-    ExigeFermee(chemin, verrou);
+    ExigeFermee(chemin, verrou.fileName());
     // `OteRestesJet` runs only when this station holds the lock.
     if (verrou.isLocked()) {
         OteRestesJet(chemin);
@@ -252,6 +252,10 @@
     }
     // Checked again on success, before the draft replaces the file.
     ExigeInchangee(chemin, avant);
+    // The former program may have opened the file during the reading without writing to it yet, which
+    // neither size nor time tells. After the swap it would go on with the file that was set aside.
+    // The lock's time dates from before the reading, so the draft's is taken here.
+    ExigeFermee(chemin, ebauche.Chemin());
     EchangeJet(chemin, ebauche.Chemin());
 }
 
